On the page for workers who benefit from the meal programme, the clerk fills in two counts of workers and six percentages, and the form shows no total for either. Whether the figures add up has to be worked out by hand. The page should show the total number of benefiting workers and the sum of the six percentages. Both should follow the boxes as their contents change, whether the clerk types or the program fills them in. A total stays blank while its boxes are empty or one of them holds something that is not a number. The totals are for reading only and are not saved.

The page lays out two counts in row 0 of its grid, in columns 0 and 1, and then the six percentages three to a row, through `sobre(g, 1 + n / 3, n % 3, ...)`. Nothing on the page adds any of these numbers up. The checks of this form include `VinculosPat` and `SomaPercentuais`, so the program does care about the two counts together and about the sum of the percentages, but the clerk probably learns of a wrong sum only when a check refuses it. Showing both totals beside the boxes lets the clerk see the slip while typing.

The grid already has room for this. Row 0 has a free cell at column 2, which suits the total of the counts. The last percentage has index 5 and goes to row 2, column 2, so row 3 is the next free row and can hold the sum at column 0. Column 3 stays empty with its stretch, so the existing boxes keep their places. The extra row makes the page a little taller, and the spare room at its bottom probably absorbs that, but it is worth a look on a small screen.

The main choice is the kind of control. A locked `QLineEdit` would match other read-only values, but the named line edits of a window are gathered by `CaixasDaJanela`, which serves both to tell whether the clerk typed something and to keep the form's contents for the next start. A derived number has no business there. A framed `QLabel` is not one of the controls it gathers, takes no focus, and therefore needs no place in the tab order and no exit check.

For the updating I connect `textChanged` of each box, not `textEdited`. `textEdited` fires only for the user's own typing, so a total based on it would stay blank after a record is loaded, or would keep an old number after the program empties a box. With `textChanged` both cases go through the same recalculation. The one thing that still has to be checked is that no code fills these boxes with their signals blocked, because the total would then lag behind until the next change.

The sum itself needs a rule for incomplete input. An empty box is skipped, so a partly filled row of percentages shows the sum so far. If all boxes are empty, the total is blank and not 0, because 0 would look like an answer the clerk gave. If any box holds text that `toUInt` does not accept, such as letters or a negative number, the total is blank too: leaving that box out would show a plausible but wrong number. I convert with an unsigned type for that reason, and the field sizes of six and three digits keep the sums far from overflow.

Two examples show the effect. With 12 in `dePATVincMaior5` and 30 in `dePATVincMenor5`, the page today shows just those two boxes; with the change the cell beside them shows 42. With percentages stored as 040 and 060 and the other four boxes empty, the page today gives no sum, and the new label shows 100, since the conversion is decimal and leading zeros do not matter. If the clerk then changes 060 to 06x, the sum goes blank until the text is a number again.

The labels also need a sensible width. `largura` already sizes a box to a number of digits and records that number in the property `caracteres`, so that `changeEvent` can repeat the calculation after a font change. It accepts only a `QLineEdit`, although everything it relies on, namely the property, the font metrics and the fixed width, belongs to `QWidget`. Widening the parameter type keeps all present calls valid and spares a second formula for labels.

`changeEvent` has to follow, because it looks only through `findChildren<QLineEdit*>()`. Without that, a total would keep its old width while the boxes around it grow. Looking through all child widgets is safe, since one without the property reads as 0 and is passed over. The total of the counts is sized for 8 digits, which gives 8 * 7 + 14 = 70 pixels with digits 7 pixels wide and 94 with digits of 10. Two six-digit counts add up to at most 1999998, so that is enough. The percentages get 5 digits, because six values of 999 make 5994.

Both labels are children of `paPAT`, like the boxes they add up, so they are greyed together with them when the panel is disabled. They are placed through `sobre`, which puts a caption above each in the same way as for the boxes. The row on disk is untouched, as neither label is bound to a field.

A test should find the two labels by object name and check that they are blank on empty boxes. It should then set the boxes from the program and by simulated typing and expect 42 and 100 for the values above. It should also cover a non-numeric text, which blanks the total, and its correction, which brings the total back. A last case should enlarge the form's font and check that a total's width grows by the same formula as a box's.

@@ -42,9 +42,9 @@
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
-// A box as wide as `caracteres` digits of the window's font (set again
-// when the screen rule enlarges the font).
-void largura(QLineEdit* caixa, int caracteres) {
+// A box, or the label of a total, as wide as `caracteres` digits of the
+// window's font (set again when the screen rule enlarges the font).
+void largura(QWidget* caixa, int caracteres) {
   // The count is kept on the box as a property because changeEvent has to work out the width again
   // after a font change. With digits 7 pixels wide, a box for 6 characters gets 6 * 7 + 14 = 56
   // pixels.
@@ -83,6 +83,47 @@
   celula->addWidget(controle, 0, alinhamento);
   grade->addLayout(celula, linha, coluna, 1, colunas);
   return rotulo;
+}
+
+// A total worked out from other boxes. A label and not a locked box: it is no
+// field of the record, so it must not count among the window's boxes when
+// they are compared or kept.
+QLabel* rotuloTotal(const char* nome, int caracteres, QWidget* pai) {
+  auto* r = new QLabel(pai);
+  r->setObjectName(QString::fromLatin1(nome));
+  r->setFrameShape(QFrame::Panel);
+  r->setFrameShadow(QFrame::Sunken);
+  r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // No taller than its line: spare height goes to the caption above it.
+  r->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  largura(r, caracteres);
+  return r;
+}
+
+// Keeps `total` at the sum of what the boxes show, whether typed or put in by
+// the program. It is blank while every box is empty, and also while one holds
+// something that is not a number, since a sum without it would mislead.
+void mostraSoma(QLabel* total, const std::vector<QLineEdit*>& parcelas) {
+  auto soma = [total, parcelas] {
+    unsigned valor = 0;
+    bool preenchida = false;
+    for (const QLineEdit* parcela : parcelas) {
+      const QString texto = parcela->text().trimmed();
+      if (texto.isEmpty()) continue;
+      bool numero = false;
+      valor += texto.toUInt(&numero);
+      if (!numero) {
+        total->clear();
+        return;
+      }
+      preenchida = true;
+    }
+    if (preenchida)
+      total->setText(QString::number(valor));
+    else
+      total->clear();
+  };
+  for (QLineEdit* parcela : parcelas) QObject::connect(parcela, &QLineEdit::textChanged, total, soma);
 }
 
 QToolButton* botaoEscolha(const char* nome, QWidget* pai) {
@@ -828,6 +869,10 @@
         c_.dePATVincMaior5, 1, Qt::AlignLeft);
   sobre(g, 0, 1, u("Trabalhadores com menos/igual\r\na 5 salários mínimos").replace(u("\r\n"), u("\n")),
         c_.dePATVincMenor5, 1, Qt::AlignLeft);
+  // Two counts of six digits add up to seven at most.
+  QLabel* totalPat = rotuloTotal("laTotalPAT", 8, c_.paPAT);
+  sobre(g, 0, 2, u("Total de trabalhadores\nbeneficiados"), totalPat, 1, Qt::AlignLeft);
+  mostraSoma(totalPat, {c_.dePATVincMaior5, c_.dePATVincMenor5});
   // In the order of their checks; laid out as the form always showed them.
   static const char* const nomes[] = {"deServProprio",      "deAdmCozinha",    "deRefeicaoTransportadora",
                                       "deRefeicaoConvenio", "deCestaAlimento", "deAlimentacaoConvenio"};
@@ -842,6 +887,10 @@
     const int n = static_cast<int>(i);
     sobre(g, 1 + n / 3, n % 3, u(rotulos[i]), c_.percentuais[i], 1, Qt::AlignLeft);
   }
+  // The sum stands below the percentages, in the first row they leave free.
+  QLabel* somaPercentuais = rotuloTotal("laSomaPercentuais", 5, c_.paPAT);
+  sobre(g, 3, 0, u("Soma dos percentuais (%)"), somaPercentuais, 1, Qt::AlignLeft);
+  mostraSoma(somaPercentuais, std::vector<QLineEdit*>(c_.percentuais.begin(), c_.percentuais.end()));
   // Column 3 is empty and takes the spare width, which keeps the three columns of boxes together
   // at the left.
   g->setColumnStretch(3, 1);
@@ -1009,10 +1058,10 @@
   if (evento->type() != QEvent::FontChange || !c_.paginas) return;
   ajustaAbas();
   const int digito = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
-  // Goes through the line boxes at any depth below the form. One that never went through largura
-  // has no such property, reads as 0 and keeps its width. A box of 6 characters grows from 56 to
-  // 74 pixels when a digit goes from 7 to 10.
-  for (QLineEdit* caixaLargura : findChildren<QLineEdit*>()) {
+  // Goes through the controls at any depth below the form, boxes and labels of totals alike. One
+  // that never went through largura has no such property, reads as 0 and keeps its width. A box of
+  // 6 characters grows from 56 to 74 pixels when a digit goes from 7 to 10.
+  for (QWidget* caixaLargura : findChildren<QWidget*>()) {
     const int caracteres = caixaLargura->property("caracteres").toInt();
     if (caracteres > 0) caixaLargura->setFixedWidth(digito * caracteres + 14);
   }
